Showing an ad on the second network is a fixed sequence: announce the focus loss, count the show, call the network, trace it, report it. AdController.cpp spells that sequence out three times, and only one copy explains why the count comes first. Keep the sequence and its explanation in one place, so the copies cannot drift apart. Behaviour must stay the same, including which paths write the interstitial stamp.

AllReady_ShowAmbraNormal, AllReady_ShowAmbraRewardedVideoAdNow and the first branch of TryShowAmbra_NormalAd_OrAnythingElse run the same five calls in the same order. They call ExitPopUp::setExpectedFocus, increment m_ambraShowsOpen, call Show on the second network, record the show through TraceShow and report a tag through AdsAnalytics::fireTotalVideos. Only the placement id, the placement text in the trace and the tag vary. The order matters, because the increment has to come before Show. Otherwise a finish reported from inside the call would be taken for a repeat. That reason is written in AllReady_ShowAmbraNormal alone, so someone changing either of the other two copies gets no warning.

The obvious shortcut is to let the branch in TryShowAmbra_NormalAd_OrAnythingElse call AllReady_ShowAmbraNormal, but that would change behaviour. AllReady_ShowAmbraNormal first writes AdManager::Last_ShowNormalAdNow, and the comment in the branch says that this path deliberately leaves the stamp alone so that the 10 s guard does not hold it back. The shared part therefore has to start after the stamp, and the stamp stays in AllReady_ShowAmbraNormal as its own statement.

A private member function would be the usual home for the sequence, but it needs a declaration in the class, and I want to keep this change inside the source file. A free function next to TraceShow does the job. It cannot reach the private counter by itself, so it takes the counter as an int reference, and each caller passes m_ambraShowsOpen. The remaining parameters are the placement id for the network, the placement text for the trace, and the tag. The tag goes to both TraceShow and fireTotalVideos, so the two can no longer disagree for one show. The explanation of the order moves to the function and then covers the three callers.

Take AllReady_ShowAmbraNormal called at 50 s with m_ambraShowsOpen at 0. Today it sets the stamp to 50, raises the counter to 1, shows kAmbraInterstitial, traces "second", "interstitial" and "ANA", and reports "ANA". With the shared function the same values come out in the same order. If TryShowAmbra_NormalAd_OrAnythingElse takes its first branch from the same state, the counter also goes to 1 and the trace and the report are identical, but the stamp keeps its old value both before and after the change. The rewarded show still uses kAmbraRewarded, "rewarded" and "ARV", and writes no stamp.

I leave the mediation branch of TryShowAmbra_NormalAd_OrAnythingElse alone, since it shows through a different network and does not touch this counter. A test should pin down the difference that is easiest to lose here: AllReady_ShowAmbraNormal moves Last_ShowNormalAdNow, while the second-network branch of TryShowAmbra_NormalAd_OrAnythingElse does not. It should also check the placement text and tag traced for an interstitial and for a rewarded show, because a swapped argument among three const char* parameters would still compile.

@@ -53,6 +53,17 @@
 // is traced ahead of it.
 void TraceShow(const char* network, const char* placement, const char* tag) {
   Trace::Record("ad", {{"action", "show"}, {"network", network}, {"placement", placement}, {"type", tag}});
+}
+
+// The whole of a second-network show except the interstitial stamp, which only some callers write.
+// placementId is the network's own id; placement and tag are the texts for the trace and analytics.
+void ShowOnSecondNetwork(int& showsOpen, const char* placementId, const char* placement, const char* tag) {
+  ExitPopUp::setExpectedFocus();
+  // Counted before Show, so a finish reported from inside the call is not taken for a repeat.
+  ++showsOpen;
+  AdNetworks::second()->Show(placementId);
+  TraceShow("second", placement, tag);
+  AdsAnalytics::fireTotalVideos(tag);
 }
 
 std::string Lower(std::string text) {
@@ -212,22 +223,13 @@
 
 void AdController::AllReady_ShowAmbraNormal() {
   AdManager::Last_ShowNormalAdNow = Time::time();
-  ExitPopUp::setExpectedFocus();
-  // Counted before Show, so a finish reported from inside the call is not taken for a repeat.
-  ++m_ambraShowsOpen;
-  AdNetworks::second()->Show(kAmbraInterstitial);
-  TraceShow("second", "interstitial", "ANA");
-  AdsAnalytics::fireTotalVideos("ANA");
+  ShowOnSecondNetwork(m_ambraShowsOpen, kAmbraInterstitial, "interstitial", "ANA");
 }
 
 // Writes no interstitial stamp, like the mediation rewarded step, so a rewarded video does not
 // push back the next interstitial.
 void AdController::AllReady_ShowAmbraRewardedVideoAdNow() {
-  ExitPopUp::setExpectedFocus();
-  ++m_ambraShowsOpen;
-  AdNetworks::second()->Show(kAmbraRewarded);
-  TraceShow("second", "rewarded", "ARV");
-  AdsAnalytics::fireTotalVideos("ARV");
+  ShowOnSecondNetwork(m_ambraShowsOpen, kAmbraRewarded, "rewarded", "ARV");
 }
 
 // ---- interstitial chains ----
@@ -253,11 +255,7 @@
 void AdController::TryShowAmbra_NormalAd_OrAnythingElse() {
   if (AmbraNormalVideoReady && m_started) {
     // This path leaves the interstitial stamp alone, so the 10 s guard does not hold it back.
-    ExitPopUp::setExpectedFocus();
-    ++m_ambraShowsOpen;
-    AdNetworks::second()->Show(kAmbraInterstitial);
-    TraceShow("second", "interstitial", "ANA");
-    AdsAnalytics::fireTotalVideos("ANA");
+    ShowOnSecondNetwork(m_ambraShowsOpen, kAmbraInterstitial, "interstitial", "ANA");
   } else if (IsIronSourceInterstitialAvailable()) {
     ExitPopUp::setExpectedFocus();
     // Unlike the branch above, this step does write the interstitial stamp.
